The tests that stop timeprobe while it waits for the reply stop it exactly once per run. A debugger or a shell's job control can stop and continue a process several times, and a wait that survives the first stop could still be stretched by the second. We want runs with more than one stop in the same wait: against a silent server, with the last continue before the deadline and after it, and with a reply that arrives during a later stop. The existing single-stop cases keep their timings and bounds.

The script in `kStopAndContinue` starts the program in the background, sleeps for `$1`, sends SIGSTOP, sleeps for `$2`, sends SIGCONT and then waits for the end. `HeldCase` mirrors that with two strings, `stopAt` and `stoppedFor`, and the test body passes exactly those two after `TIMEPROBE_BINARY`. So the shape of the data and of the script both fix the number of stops at one, and no table entry can express a second stop.

That matters because a second stop exercises something different from the first. A wait can be interrupted, work out its remaining time correctly once, and still go wrong when it is interrupted again, for instance by measuring from the wrong starting point. With a single stop, such a mistake has no chance to appear. I do not claim that timeprobe makes it. The present cases simply cannot tell.

I describe one stop as a small struct, `Hold`, with how long the program runs before the stop and how long it then stays stopped. `HeldCase` carries a vector of them. The running time counts from the start for the first stop and from the last continue for each later one, because that is what consecutive `sleep` calls in a shell give naturally. Absolute times would read well in the table, but the script would then have to subtract fractional seconds, which plain `sh` arithmetic does not do.

In the script, a `while` loop consumes two positional parameters per round and shifts them away. The program path sits in `$0`, so shifting does not disturb it, and it has already been started before the loop anyway. The elapsed time is still taken around the whole run, and the exit status still comes from `wait $pid`. A separate script for two stops would be the other obvious route, but it would duplicate the start, the wait and the elapsed report for no gain.

The three existing entries become vectors with one element and keep their values. For `ReplyQueuedDuringTheStop`, the present code passes `0.5` and `7`, so the program is stopped at 0.5 s and continued at 7.5 s. With the loop, the same two arguments give one round and the same two moments, and the bounds stay at 7500 and 8100 ms. The comment above the script also needs mending: it speaks of a `continueAt` counted from the start, whereas the second argument is really the length of the stop.

The first new case uses a silent server with stops of 1 s and 2 s, each after 0.5 s of running. The stops cover 0.5 s to 1.5 s and 2 s to 4 s, so the last continue comes 1 s before the deadline and the run should end at about 5 s. That is the same total of 3 s stopped as in `SilentServerStoppedWithinTheWait`, and therefore the same bounds of 5000 and 5600 ms. If the stopped time were not counted, the run would end at about 8 s. If each continue started a fresh 5 s wait, it would end at about 9 s.

The second new case, also with a silent server, stops the program from 0.5 s to 1.5 s and again from 3 s to 7 s. The deadline passes inside the second stop, so the run should end right at the last continue, within 7000 and 7600 ms. A wait that left out both stops would have used only 2 s of its 5 s by then, and would end at about 10 s.

The third new case holds the reply for 3000 ms and stops the program from 0.5 s to 1.5 s and from 2.5 s to 7.5 s. The reply is queued at about 3 s, half a second into the second stop, which is the same margin as the single-stop case has with its reply at 1 s. The program first sees it at 7.5 s, after the deadline, so it must print the timeout text and exit with status 1. I avoid a reply that is first seen before the deadline, because what the program should do with such a late but timely reply is not settled by these cases.

The comment on the bounds needs care. It says that a stretched wait ends two seconds or more past them, which is true when the whole stopped time is lost. With two stops, a wait could lose only one of them and overshoot by less, so I word the comment for a wait stretched by all the time stopped. That holds for the new entries: about 8 s against 5.6 s, and about 10 s against 7.6 s. The 600 ms margin stays, since an extra round adds only two more pairs of `sleep` and `kill` calls.

The checks on the output and the exit status apply to the new entries as they stand, so they need no change. I build the command as a vector first and append the two strings of each `Hold`, since the number of arguments now depends on the case. `RunInPrivateNetwork` already takes a vector of strings, so nothing outside this test has to change.

@@ -21,8 +21,9 @@
 
 const char* const kTimedOut = "Failed to retrieve time from NTP server, Error:10060\n";
 
-// Runs `timeprobe 127.0.0.1 /s`, stops it `stopAt` seconds after its start and
-// continues it `continueAt` seconds after its start; the time from its start
+// Runs `timeprobe 127.0.0.1 /s` and stops it once for each pair of arguments:
+// it runs for the first number of seconds (from its start, or from the last
+// continue), then stays stopped for the second. The time from its start
 // to its end goes to stderr as "elapsed=MS". The script runs in a session of
 // its own (setsid): a process group that becomes orphaned while one of its
 // members is stopped has the kernel hang that member up (SIGHUP, then
@@ -33,15 +34,22 @@
 // happens to it.
 const char* const kStopAndContinue =
     "start=$(date +%s%N); \"$0\" 127.0.0.1 /s & pid=$!;"
-    "sleep \"$1\"; kill -STOP $pid; sleep \"$2\"; kill -CONT $pid;"
+    "while [ $# -ge 2 ]; do "
+    "sleep \"$1\"; kill -STOP $pid; sleep \"$2\"; kill -CONT $pid; shift 2; "
+    "done;"
     "wait $pid; status=$?; end=$(date +%s%N);"
     "echo \"elapsed=$(( (end - start) / 1000000 ))\" >&2; exit $status";
+
+// One stop of the program; both times in seconds, as `sleep` takes them.
+struct Hold {
+    const char* runsFor;  // before the stop, from the start or the last continue
+    const char* stoppedFor;
+};
 
 struct HeldCase {
     const char* name;
     std::vector<std::string> options;
-    const char* stopAt;
-    const char* stoppedFor;
+    std::vector<Hold> holds;  // one after the other
     milliseconds endsAfter;  // never before this
     milliseconds endsBefore;
 };
@@ -51,15 +59,20 @@
     void SetUp() override { SKIP_WITHOUT_PRIVATE_NETWORK(); }
 };
 
-// A stretched wait ends two seconds or more past the bounds below; they leave
-// 600 ms for a loaded machine (the shell's sleep, kill and date included).
+// A wait stretched by all the time stopped ends two seconds or more past the
+// bounds below; they leave 600 ms for a loaded machine (the shell's sleep,
+// kill and date included).
 TEST_P(HeldInTheWait, EndsAtTheDeadlineOrAtTheContinueWith10060) {
     const HeldCase& c = GetParam();
     std::vector<std::string> responder = c.options;
     responder.insert(responder.begin(), NTP_RESPONDER_BINARY);
-    const test::ProcessResult r =
-        test::RunInPrivateNetwork(responder, {"setsid", "--wait", "sh", "-c", kStopAndContinue,
-                                              TIMEPROBE_BINARY, c.stopAt, c.stoppedFor});
+    std::vector<std::string> command = {"setsid", "--wait", "sh", "-c", kStopAndContinue,
+                                        TIMEPROBE_BINARY};
+    for (const Hold& hold : c.holds) {
+        command.emplace_back(hold.runsFor);
+        command.emplace_back(hold.stoppedFor);
+    }
+    const test::ProcessResult r = test::RunInPrivateNetwork(responder, command);
     // No report and no step line: the clock was not touched.
     EXPECT_EQ(r.out, kTimedOut);
     EXPECT_EQ(r.exitStatus, 1);
@@ -76,22 +89,38 @@
                              // it would report a 7.5 s delay and step the clock by -2.75 s.
                              HeldCase{"ReplyQueuedDuringTheStop",
                                       {"--hold-ms", "1000"},
-                                      "0.5",
-                                      "7",
+                                      {{"0.5", "7"}},
                                       milliseconds(7500),
                                       milliseconds(8100)},
                              HeldCase{"SilentServerStoppedWithinTheWait",
                                       {"--fault", "silent"},
-                                      "1",
-                                      "3",
+                                      {{"1", "3"}},
                                       milliseconds(5000),
                                       milliseconds(5600)},
                              HeldCase{"SilentServerStoppedPastTheDeadline",
                                       {"--fault", "silent"},
-                                      "1",
-                                      "6",
+                                      {{"1", "6"}},
                                       milliseconds(7000),
-                                      milliseconds(7600)}),
+                                      milliseconds(7600)},
+                             // Stopped for 3 s in all, continued for good at 4 s.
+                             HeldCase{"SilentServerStoppedTwiceWithinTheWait",
+                                      {"--fault", "silent"},
+                                      {{"0.5", "1"}, {"0.5", "2"}},
+                                      milliseconds(5000),
+                                      milliseconds(5600)},
+                             // The deadline passes in the second stop, from 3 s to 7 s.
+                             HeldCase{"SilentServerStoppedAgainPastTheDeadline",
+                                      {"--fault", "silent"},
+                                      {{"0.5", "1"}, {"1.5", "4"}},
+                                      milliseconds(7000),
+                                      milliseconds(7600)},
+                             // The reply is queued at 3 s, in the second stop, and first
+                             // seen at 7.5 s.
+                             HeldCase{"ReplyQueuedDuringTheSecondStop",
+                                      {"--hold-ms", "3000"},
+                                      {{"0.5", "1"}, {"1", "5"}},
+                                      milliseconds(7500),
+                                      milliseconds(8100)}),
                          test::CaseName());
 
 // The step held for 0.7 s, where a stop of the process would land: in the
